The page logic tests for the team wizard are harder to read and extend than they need to be. The cases for whether Next is enabled list the wizard's choices by position, so a roll-forward case carries three values that mean nothing to it. The table of page moves writes each step of a way twice, once as a successor and once as a predecessor, and it leaves out the last page when new teams are made. Please make the cases state just what they are about, keep the present checks, and cover that last page too.

The two TeamWizardPages tests check simple rules, but the way the cases are written hides those rules. In the test for Next, a case holds a TGuideValg written as a brace list, and the reader has to remember the field order: type, classes, subjects, whether the subject ticks changed, and roll-forward teams. In the test for page moves, the two ways through the wizard never appear as such. They are spread over a table of pages with a successor and a predecessor each.

The positional lists hurt most for roll forward. The count of ticked teams is the last field, so the case for one ticked team reads {otFremskriv, 0, 0, false, 1}. The two zeros and the false belong to the other kind of run and are there only to reach the last position. If a field were ever inserted before HoldValgt, such a case could still compile and silently set something else, because ints and bools convert easily in these lists.

I want the setup to say which kind of run it describes and take just the values that belong to it. Two small builders do that. ValgNyeHold takes the number of classes, the number of subjects and whether the subject ticks were changed, with defaults for the last two. ValgFremskriv takes the number of ticked teams. Both start from a default TGuideValg and assign the fields by name, so the order of the struct no longer matters to the cases that use them.

Taking the roll-forward case as an example, {otFremskriv, 0, 0, false, 1} becomes ValgFremskriv(1). The builder sets ValgtType to otFremskriv and HoldValgt to 1, and the other fields keep their defaults of 0, 0 and false. NaesteAktiv therefore receives the same value as today, and the expected answer is still true. In the same way, {otNyeHold, 1, 0, true} becomes ValgNyeHold(1, 0, true), which still expects false because the ticks were changed and no subject is left ticked.

Designated initialisers would also name the fields, without any helper. They are standard only from C++20, however, and nothing in these lines tells me that the program is built with that version. Plain functions that assign members work in any version that accepts the present code, so I prefer them.

Some cases should stay as brace lists. On the first page the cases hold the type alone, which is already as short as it can be, and Diverse uses an empty list. The case for Afslut sets a ticked team together with otNyeHold, a mix that neither builder produces. It is there to show that Next stays disabled however much has been chosen, so I keep its values exactly and add a comment that says so. The comment about left-out fields also has to change, since it would no longer describe most of the cases.

The moves table has a different kind of repetition. That NyeHoldKlasser is followed by NyeHoldFag appears as the successor in one row, and again as the predecessor in the next row. Each inner step of a way is stated twice like this, and a reader must join the rows by type to see the whole way. What the test really knows is two ordered lists of pages, one for otNyeHold and one for otFremskriv.

So I state each way once and let ForventVej derive the neighbours. For each page in the list it expects NaesteSide to give the page after it and ForrigeSide to give the page before it. At the ends it expects the page itself, which is the rule that the present comment describes in words. Each list starts at Holdoprettelse and ends at Afslut, so the index conditions for the first and last positions are exactly where that rule applies.

Checking NyeHoldFag with otNyeHold shows that nothing is lost. The present row expects Diverse as the successor and NyeHoldKlasser as the predecessor. In the new list NyeHoldFag stands between those two pages, so the helper expects the same two answers. For Diverse, the list for otNyeHold puts NyeHoldFag before it and the list for otFremskriv puts Fremskriv before it, which matches the two present rows for that page.

The lists have five and four pages, which makes nine combinations where the table has eight. The extra one is Afslut with otNyeHold, where Afslut is expected as its own successor and Diverse as its predecessor. The present comment already says that the last page is its own successor, and the table already expects Diverse to lead to Afslut in that run. The predecessor is therefore the natural counterpart, and it probably holds in the rules today, since the same step back is already expected for otFremskriv. It is worth watching when the tests are run.

One cost of a shared helper is that a failing expectation reports a line inside ForventVej and not the line of a table row. The message therefore has to identify the case by itself. I keep the present text, the page as an int followed by the type, on both expectations. That pair is unique across the two lists, so a failure still points to one page on one way. The helper uses EXPECT_EQ, so one wrong step does not hide the others.

Both tests declare the same alias S for THoldGuideSide, and the helper needs it as well. I move it into an unnamed namespace beside the helpers, so it is written once and stays local to this source. The list parameter is a std::vector, which calls for including the vector header directly. The expectations on OprettelsesTypeEfterSide that follow the moves stay as they are, because they also start from types that do not fit the page, such as Fremskriv with otNyeHold, and a walk along a correct way would not reach those.

@@ -9,6 +9,7 @@
 #include "classes/team_wizard_service.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The number is raised when it equals the level: "7a Dansk" at level 7 gives "8a Dansk", while
 // "Tysk 2" at level 8 stays. The leading zero of "09y" is lost, since the result is "10y". A name
@@ -39,11 +40,48 @@
             << c.navn.toStdString() << " " << c.trin;
 }
 
+namespace {
+
+using S = THoldGuideSide;
+
+// The choices so far in a run that makes new teams.
+TGuideValg ValgNyeHold(int klasser, int fag = 0, bool fagAendret = false)
+{
+    TGuideValg valg;
+    valg.ValgtType = otNyeHold;
+    valg.KlasserValgt = klasser;
+    valg.FagValgt = fag;
+    valg.FagAendret = fagAendret;
+    return valg;
+}
+
+// The choices so far in a run that rolls teams forward.
+TGuideValg ValgFremskriv(int hold)
+{
+    TGuideValg valg;
+    valg.ValgtType = otFremskriv;
+    valg.HoldValgt = hold;
+    return valg;
+}
+
+// Expects each page of the way to lead to its neighbours in the list. The two ends stay put: the
+// first page is its own predecessor and the last page its own successor.
+void ForventVej(int type, const std::vector<S> &vej)
+{
+    for (std::size_t i = 0; i < vej.size(); ++i) {
+        const S naeste = i + 1 < vej.size() ? vej[i + 1] : vej[i];
+        const S forrige = i > 0 ? vej[i - 1] : vej[i];
+        EXPECT_EQ(NaesteSide(vej[i], type), naeste) << int(vej[i]) << " " << type;
+        EXPECT_EQ(ForrigeSide(vej[i], type), forrige) << int(vej[i]) << " " << type;
+    }
+}
+
+} // namespace
+
 TEST(TeamWizardPages, NextIsEnabledByWhatThePageAsksFor)
 {
-    using S = THoldGuideSide;
-    // Fields left out of the inner braces take their defaults, so a case can stop after the last
-    // field that matters to it.
+    // Inner braces hold the type alone, nothing, or every field. The other cases use the helpers
+    // above, which leave the fields of the other kind of run at their defaults.
     const struct
     {
         S side;
@@ -53,15 +91,16 @@
         {S::Holdoprettelse, {otIngen}, false},
         {S::Holdoprettelse, {otNyeHold}, true},
         {S::Holdoprettelse, {otFremskriv}, true},
-        {S::NyeHoldKlasser, {otNyeHold, 0}, false},
-        {S::NyeHoldKlasser, {otNyeHold, 2}, true},
+        {S::NyeHoldKlasser, ValgNyeHold(0), false},
+        {S::NyeHoldKlasser, ValgNyeHold(2), true},
         // Enabled before any change of the subject ticks, then only with a subject ticked.
-        {S::NyeHoldFag, {otNyeHold, 1, 0, false}, true},
-        {S::NyeHoldFag, {otNyeHold, 1, 0, true}, false},
-        {S::NyeHoldFag, {otNyeHold, 1, 1, true}, true},
-        {S::Fremskriv, {otFremskriv, 0, 0, false, 0}, false},
-        {S::Fremskriv, {otFremskriv, 0, 0, false, 1}, true},
+        {S::NyeHoldFag, ValgNyeHold(1), true},
+        {S::NyeHoldFag, ValgNyeHold(1, 0, true), false},
+        {S::NyeHoldFag, ValgNyeHold(1, 1, true), true},
+        {S::Fremskriv, ValgFremskriv(0), false},
+        {S::Fremskriv, ValgFremskriv(1), true},
         {S::Diverse, {}, true},
+        // Every field is set, yet no page follows the last one.
         {S::Afslut, {otNyeHold, 1, 1, true, 1}, false},
     };
     for (const auto &c : cases)
@@ -70,28 +109,10 @@
 
 TEST(TeamWizardPages, MovesAlongTheChosenWay)
 {
-    using S = THoldGuideSide;
-    // The two ends stay put: the first page is its own predecessor and the last page its own
-    // successor. Diverse belongs to both ways, so its predecessor depends on the type.
-    const struct
-    {
-        S side;
-        int type;
-        S naeste, forrige;
-    } cases[] = {
-        {S::Holdoprettelse, otNyeHold, S::NyeHoldKlasser, S::Holdoprettelse},
-        {S::Holdoprettelse, otFremskriv, S::Fremskriv, S::Holdoprettelse},
-        {S::NyeHoldKlasser, otNyeHold, S::NyeHoldFag, S::Holdoprettelse},
-        {S::NyeHoldFag, otNyeHold, S::Diverse, S::NyeHoldKlasser},
-        {S::Fremskriv, otFremskriv, S::Diverse, S::Holdoprettelse},
-        {S::Diverse, otNyeHold, S::Afslut, S::NyeHoldFag},
-        {S::Diverse, otFremskriv, S::Afslut, S::Fremskriv},
-        {S::Afslut, otFremskriv, S::Afslut, S::Diverse},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(NaesteSide(c.side, c.type), c.naeste) << int(c.side) << " " << c.type;
-        EXPECT_EQ(ForrigeSide(c.side, c.type), c.forrige) << int(c.side) << " " << c.type;
-    }
+    // Diverse belongs to both ways, so its predecessor depends on the type.
+    ForventVej(otNyeHold,
+               {S::Holdoprettelse, S::NyeHoldKlasser, S::NyeHoldFag, S::Diverse, S::Afslut});
+    ForventVej(otFremskriv, {S::Holdoprettelse, S::Fremskriv, S::Diverse, S::Afslut});
     // The way follows the page shown, and pages after the choice keep it.
     EXPECT_EQ(OprettelsesTypeEfterSide(S::Holdoprettelse, otFremskriv), otIngen);
     EXPECT_EQ(OprettelsesTypeEfterSide(S::NyeHoldKlasser, otIngen), otNyeHold);
